A size or time with a fraction in a run record line is read as 0. A line whose timeMs is 812.4, as a script that rewrites the record may leave it, still gives an entry, but the time in it is lost and looks as if nothing had been measured. Please have bodySize, timeMs and answerSize read to the nearest whole number when they carry a fraction. Whole numbers must keep their exact value, and a value that is missing, of another type or too large for 64 bits must still read as 0. The HTTP status stays as strict as it is.

The three 64-bit fields, bodySize, timeMs and answerSize, are each read with a plain toInteger() on the value taken from the object. In Qt that call returns its default, which is 0 here, whenever the number cannot be represented exactly as a 64-bit integer. A number with a fraction falls into that case. The line itself is accepted, so the loss is silent: the entry comes back looking complete, with a 0 where a measurement stood.

Take a line that names an engine and an outcome and has "timeMs":812.4 and "answerSize":2048.0. Under the present lines timeMs becomes 0, while answerSize becomes 2048, because 2048.0 is a whole number even though it is spelled with a decimal point. Under the new lines timeMs becomes 812 and answerSize stays 2048. The difference matters because 0 is also what a missing key gives, so a caller cannot tell a lost time from one that was never written.

The program itself writes these fields from qint64 members, so fractions can only come from outside, most probably from a script that averages, converts or re-serialises the record. RunRecordFile.cpp takes whatever entry fromJsonLine returns, so the reader is the right place to be tolerant. Refusing such a line would be worse than the present behaviour, because the outcome in it is perfectly good.

I considered passing a fallback to toInteger(), such as the truncated double. That is short, but it needs a range check anyway, since converting an oversized double to qint64 is undefined behaviour. Reading everything through toDouble() and rounding is not acceptable either, because a double cannot hold every integer above 2^53, and a large whole number could then come back slightly changed. So I want a small helper, toWholeNumber, that leaves whole numbers to toInteger() and rounds only the values that really have a fraction.

The helper can separate the two cases with one bound. From 2^52 upwards neighbouring doubles are at least 1 apart, so no double of that size has a fraction. Anything at or above the bound, in either direction, therefore goes to toInteger(), which is exact for integers within 64 bits and gives 0 beyond them. Below the bound, a value equal to its own std::trunc is whole and also goes to toInteger(). What remains is smaller than 2^52 in magnitude, so std::llround can never overflow on it. For example, 1e19 lies above the bound and does not fit a qint64, so it reads as 0 both before and after.

I prefer rounding to truncation because it stays closest to what was written: 0.6 becomes 1 rather than 0, and 812.7 becomes 813 rather than 812. std::llround takes halves away from zero, so 12.5 becomes 13. A value such as 0.3 still reads as 0, which is correct as the nearest whole number. Negative values keep their sign, because the present reading does not reject them and this change has no reason to start.

Numbers in quotes are a tempting extension, but I leave them alone. The comment above the optional fields says that a value of another type reads as empty or 0, and a string is another type. The helper checks isDouble() first and returns 0 otherwise, which covers the missing key as well. I make that comment mention quoted numbers, so that nobody takes the new tolerance for fractions as a general one.

httpStatus keeps its toInt(). A size or a time is a quantity, and its nearest whole number is a fair approximation, whereas a status is a code. Rounding 404.5 to 405 would invent an answer that no server gave, while 0 already means in this struct that no HTTP answer came. A short comment beside the call should record that the difference is deliberate. The description at the top of the file also needs a sentence about fractions, since it sums up how reading behaves.

A test should pin 812.4 to 812 and 12.5 to 13 for timeMs, with one fractional value each for bodySize and answerSize so that all three fields are covered. It should also check that 3000000000 and 9007199254740993 come back unchanged; the second is 2^53 + 1, which a detour through double would spoil. Beside those belong 1e19, a quoted "812" and a missing key, all giving 0, and a fractional httpStatus that still gives 0. Entries written by toJsonLine hold whole numbers in these fields, so the existing round-trip comparisons should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a record entry into one JSON line and back. Writing puts the keys down by hand in a fixed
  * order; reading goes through Qt's parser, takes the keys in any order and insists only on the
- * engine and the outcome. The constants are the very words stored in the file and compared when it
- * is read, so a changed word would make existing records read differently.
+ * engine and the outcome. A size or a time that carries a fraction, as a script may leave it, is
+ * read to the nearest whole number. The constants are the very words stored in the file and
+ * compared when it is read, so a changed word would make existing records read differently.
  */
 #include "record/RunRecordEntry.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 const QString RunRecordEntry::kSuccess = QStringLiteral("Success");
 const QString RunRecordEntry::kUnsuccess = QStringLiteral("Unsuccess");
@@ -52,6 +55,28 @@
     return line;
 }
 
+namespace {
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so none of them has a fraction.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// A size or a time as a whole number, a fraction rounded to the nearest one (halves away from
+// zero). toInteger() alone would give 0 for 812.4. A missing value, one of another type and one
+// that does not fit 64 bits are 0.
+qint64 toWholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return 0;
+    const double number = value.toDouble();
+    // A whole number is not taken from the double, which cannot hold every integer above 2^53.
+    if (std::abs(number) >= kNoFractionFrom || std::trunc(number) == number)
+        return value.toInteger();
+    // Below 2^52 the rounded number always fits.
+    return std::llround(number);
+}
+
+} // namespace
+
 std::optional<RunRecordEntry> RunRecordEntry::fromJsonLine(const QByteArray &line)
 {
     QJsonParseError error;
@@ -68,15 +93,17 @@
     entry.engine = engine.toString();
     entry.outcome = outcome.toString();
     // From here on a missing key, or one of another type, reads as empty or 0 and does not refuse
-    // the line.
+    // the line. A number in quotes is of another type too.
     entry.method = object.value(QStringLiteral("method")).toString();
     entry.address = object.value(QStringLiteral("address")).toString();
     // Sizes and times are read as 64-bit numbers; toInt() would give 0 for 3000000000.
-    entry.bodySize = object.value(QStringLiteral("bodySize")).toInteger();
+    entry.bodySize = toWholeNumber(object.value(QStringLiteral("bodySize")));
+    // A status is a code and no quantity: one with a fraction is not rounded to another code but
+    // reads as 0.
     entry.httpStatus = object.value(QStringLiteral("httpStatus")).toInt();
     entry.reason = object.value(QStringLiteral("reason")).toString();
     entry.failure = object.value(QStringLiteral("failure")).toString();
-    entry.timeMs = object.value(QStringLiteral("timeMs")).toInteger();
-    entry.answerSize = object.value(QStringLiteral("answerSize")).toInteger();
+    entry.timeMs = toWholeNumber(object.value(QStringLiteral("timeMs")));
+    entry.answerSize = toWholeNumber(object.value(QStringLiteral("answerSize")));
     return entry;
 }
